Estimators that need a 2-D numpy array turn away a pandas DataFrame at once, with a TypeError that says how to convert it. A pandas Series, which is what `df["text"]` gives, passes the same check and is left to fail later, if at all. Refuse a Series just as early, with a message that names it and shows how to get a one-column 2-D array. The DataFrame message must stay as it is.

`refuse_data_frame` returns at once for a numpy array, then looks up pandas if the process has loaded it, and raises only when X is an instance of `DataFrame`. Everything else goes through, including a Series. The estimators that call this check index their input as `X[:, c]`, and a Series with an ordinary index has no second axis for that key. The user therefore probably meets a pandas indexing error from inside the estimator. Passing a single text column is an easy mistake, because `df["text"]` looks like the natural argument for a transformer that works on text, and `Word2VecTransformer` is one of the callers.

The Series needs its own advice, not just a wider `isinstance` test. If I reuse the DataFrame hint, `to_numpy(object)` on a Series gives a 1-D array, which still is not what the message asks for. The right expression is `series.to_frame().to_numpy(object)`, which gives one row per element and one column. So I pair each pandas class name with its conversion in a small table, `refused_kinds`, and let `refused_kind` return the matching entry or `nullptr`. The alternative is a second `if` with a second copy of the sentence, but then the two texts could drift apart.

I do not convert the Series silently. The check already refuses a DataFrame instead of adapting it, and accepting the narrower object while refusing the wider one would be odd. I also leave other array-likes alone: a list, for example, matches neither class and passes as it does today. The lookup still goes through `loaded_module`, so a process that has not loaded pandas does not load it because of this check. Subclasses of Series are refused too, since `isinstance` treats them the way it already treats subclasses of DataFrame.

Take an estimator whose type is `Word2VecTransformer` and the method name `transform`. With `pd.Series(["a", "b"])` the present condition is false for `DataFrame`, so the function returns without a word. Afterwards it raises TypeError "Word2VecTransformer.transform() expects X as a 2-D numpy array, not a pandas Series: pass series.to_frame().to_numpy(object)", and following that advice yields shape (2, 1). With `pd.DataFrame({"t": ["a", "b"]})` both versions raise the same text, ending in "not a pandas DataFrame: pass df.to_numpy(object)".

A test should pin both messages in full, check that the suggested Series expression gives a two-dimensional array, and confirm that a numpy array and a plain list still pass the check. One case deserves a look first: a Series with a MultiIndex can accept a tuple key, so `X[:, c]` might succeed on it. It still is not the 2-D array these estimators ask for, so I refuse it as well, but it remains to be checked that no caller relies on it.

@@ -51,6 +51,28 @@
     py::object module = py::reinterpret_steal<py::object>(PyImport_GetModule(py::str(name).ptr()));
     if (!module && PyErr_Occurred()) throw py::error_already_set();
     return module;
+}
+
+// A kind of pandas object handed over where a 2-D numpy array is needed: the
+// name of its class, and the expression that makes such an array of it.
+struct PandasKind {
+    const char* name;
+    const char* conversion;
+};
+
+// A series becomes a frame of one column first: its own to_numpy is 1-D.
+constexpr PandasKind refused_kinds[] = {
+    {"DataFrame", "df.to_numpy(object)"},
+    {"Series", "series.to_frame().to_numpy(object)"},
+};
+
+// The refused kind X is of (a subclass counts as its base), else nullptr.
+const PandasKind* refused_kind(py::handle X) {
+    py::object pandas = loaded_module("pandas");
+    if (!pandas) return nullptr;
+    for (const PandasKind& kind : refused_kinds)
+        if (py::isinstance(X, pandas.attr(kind.name))) return &kind;
+    return nullptr;
 }
 
 // The estimator base's feature-count bookkeeping, kept here because current
@@ -100,10 +122,11 @@
 
 void refuse_data_frame(py::handle self, py::handle X, const char* method) {
     if (is_ndarray(X)) return;
-    py::object pandas = loaded_module("pandas");
-    if (!pandas || !py::isinstance(X, pandas.attr("DataFrame"))) return;
+    const PandasKind* kind = refused_kind(X);
+    if (!kind) return;
     raise(PyExc_TypeError, class_name(self) + "." + method +
-                               "() expects X as a 2-D numpy array, not a pandas DataFrame: pass df.to_numpy(object)");
+                               "() expects X as a 2-D numpy array, not a pandas " + kind->name +
+                               ": pass " + kind->conversion);
 }
 
 // ---------------------------------------------------------------- fitted state
